The statistics chart draws each level's running share of right answers, but the player cannot read from the picture where that line has got to. The current share has to be guessed from the axis, and near the edge of the band it is hard to see whether the line is inside or outside.

Each panel should say in words, beside the level's name, the share after the last game and whether it is above, below or within the band. Shorten this where space is tight. Mark the line's end with a dot, also in the legend. The accessible description stays as it is.

In the top margin a panel prints only the level's name. Below it come the band, the running share as a red polyline, the dashed chance line and the frame. The number a player most wants, the share right now, is nowhere in the picture, so it has to be estimated from the height of the line's last pixel.

The same information already exists in words. For every level, `describe` gives the games played, the share, the chance and both ends of the band for a screen reader. Somebody listening to the chart therefore gets exact numbers, while somebody looking at it does not. I want the panel to carry the most useful part of that sentence.

The second gap is the relation to the band. With 50 guesses and edges at 10 and 20, which is the example in the comment in `describe`, the band runs from 22 % to 38 %. A player with 19 hits is at 38 % and inside it, and a player with 20 hits is at 40 % and outside it. In a panel 130 pixels tall that step is a few pixels at most, and the present picture leaves the reader to judge it by eye.

I decide inside or outside from the integer counts and not from the shares. `Evidence::Edges` holds the most hits that stand out below the chance and the fewest that stand out above it. So the share is below the band when `hits <= *e.below`, and above it when `hits >= *e.above`. Comparing rounded percentages could contradict the chart for a count right next to an edge. Comparing the divided doubles would add a floating-point question that the counts do not have.

`describe` already computes the share and the band's ends inline, and the caption needs the same edges. A second copy of the "one past, one short" arithmetic could drift away from the first, so both go through one helper in the anonymous namespace, `standing`. It returns the share, the band's ends and two flags. Its defaults of 0 and 1 for the band are the values `describe` uses today when an edge is absent, so the spoken text comes out with the same numbers and the same wording.

For the example with 20 hits out of 50, that is five games, the present panel shows the level's name and a line ending somewhere near 40 %. With the new lines the right end of the top margin reads "после 5 игр: 40 %, выше полосы". With 19 hits it reads "после 5 игр: 38 %, в полосе". In both cases `describe` still reports the band as running from 22 % to 38 %.

An early record is the other interesting input. When no count would stand out on one side, that edge is an empty optional and its flag stays false. A level with a single game and 3 hits of 10, with neither edge reached, is captioned "после 1 игры: 30 %, в полосе". `Plural::genitive` supplies the right form of the noun after "после", and `describe` already calls it with the same two forms. There is no division by zero, because `levelsPlayed` lists only levels with at least one game.

The caption shares its row with the level's name, and the widget may be narrower than its preferred 480 pixels. At 480 pixels the plot is 418 wide after the margins of 48 and 14, but a long name or a large number of games could still use that up. I therefore prepare three forms, from the full one down to the bare share, and take the first that fits in the room left after the name and a gap of 12 pixels. If even the share does not fit, the caption is left out, so it never runs into the name.

Raising the minimum width to guarantee the full caption is the obvious alternative. I reject it because it would change how the window may be sized for the sake of a secondary text. Eliding the sentence is no better, since it would cut off the end, which is exactly where the statement about the band stands. Whole shorter forms keep whatever is shown readable.

The dot marks which point the caption talks about. A one-game panel already draws its only point as a circle of radius 4, so I add the dot only when the series has more than one point, with a smaller radius of 3. The last element of `g.series` should be the last game, since the polyline is drawn through the points in order. That is probably how `ChartGeometry::compute` fills it, and it is worth confirming in a test.

Drawing order matters here. The line probably ends at the plot's right edge, where the frame runs, so a dot drawn together with the polyline would be cut by the grey outline. I draw it after the frame instead, and half of it may then lie in the right margin, which at 14 pixels has ample room for a radius of 3. `drawEndPoint` saves and restores the painter, so `paintTicks` still starts with antialiasing off and no brush. The comment that calls the chance line the last thing drawn has to be reworded, and so does the one listing where antialiasing is on.

The legend's sample for the running share should look like the line it explains, so it gets the same dot at its right end through the same helper. The dot reaches 3 pixels beyond the sample, inside the gap of 6 before the text. The advances in `entry` do not change, so the width that `legendWidth` adds up remains correct.

The caption is computed during painting, because keeping it would need a new member and therefore a change to the class declaration. That costs one `Evidence::edges` call per panel and paint, for a single number of guesses, which is small next to the whole band. The consequence is that the caption reads `statistics_` directly while the line comes from the stored geometry. If games were added to the statistics and the widget repainted before `setStatistics` is called again, the caption would be ahead of the line. I expect callers to set the statistics after each game, but that still has to be checked.

A test should first hold the accessible description to its exact present text for a level with both edges and for one without. It can then render the chart and look for the series colour at the end of the line and in the legend sample. Counts at an edge and one step inside it are the cases that matter for the wording, on both sides of the band. A render at the minimum width with a long record should show that the caption and the name do not overlap.

@@ -23,9 +23,10 @@
 // add one legend strip of LegendHeight under the last.
 constexpr int PanelHeight = 130;
 constexpr int LegendHeight = 22;
-// The margins hold what is drawn outside the plot: the level's name in the top one, the share
-// ticks' labels in the left, the game ticks' labels and the axis name in the bottom; the legend's
-// first sample also starts at the left margin.
+// The margins hold what is drawn outside the plot: the level's name and the caption in the top
+// one, the share ticks' labels in the left, the game ticks' labels and the axis name in the
+// bottom, the outer half of the last game's dot in the right; the legend's first sample also
+// starts at the left margin.
 constexpr QMargins PlotMargins{48, 22, 14, 22};
 constexpr int FontPixels = 12;
 constexpr int TickLength = 3;
@@ -33,6 +34,10 @@
 constexpr int LegendGap = 6;
 constexpr int LegendSpacing = 18;
 constexpr qreal SinglePointRadius = 4;
+// The dot where a line of several games ends; in the legend it has to stay within LegendGap.
+constexpr qreal EndPointRadius = 3;
+// The least room between a level's name and the caption on the same row.
+constexpr int CaptionGap = 12;
 
 const QColor PlotBackground(255, 255, 255);
 const QColor BandFill(200, 220, 255);
@@ -47,6 +52,72 @@
     static const QStringList texts{u"доля верных"_s, u"наугад"_s,
                                    u"где остаётся угадывающий наугад"_s};
     return texts;
+}
+
+// Where a level's running share stands after its last game, with the band there.
+struct Standing {
+    double share = 0;
+    // The band's ends as shares of the guesses: one past the lower edge and one short of the
+    // upper, or 0 and 1 when that edge is absent. For 50 guesses with edges at 10 and 20 they
+    // are 22 % and 38 %.
+    double bandLow = 0;
+    double bandHigh = 1;
+    // Outside the band, told from the counts and not from the rounded shares.
+    bool below = false;
+    bool above = false;
+};
+
+// For a level with at least one game.
+Standing standing(const Statistics &s, int level)
+{
+    const qint64 guesses = s.guesses(level);
+    const qint64 hits = s.hits(level);
+    const Evidence::Edges e = Evidence::edges(guesses, s.chance(level));
+    Standing result;
+    result.share = double(hits) / double(guesses);
+    if (e.below) {
+        result.bandLow = double(*e.below + 1) / double(guesses);
+        result.below = hits <= *e.below;
+    }
+    if (e.above) {
+        result.bandHigh = double(*e.above - 1) / double(guesses);
+        result.above = hits >= *e.above;
+    }
+    return result;
+}
+
+// What a panel says about its last game, from the fullest form to the shortest.
+QStringList captionForms(const Statistics &s, int level)
+{
+    const Standing now = standing(s, level);
+    const QString games = Plural::genitive(s.games(level), u"игры", u"игр");
+    const QString share = Statistics::percent(now.share);
+    const QString place = now.above   ? u"выше полосы"_s
+                          : now.below ? u"ниже полосы"_s
+                                      : u"в полосе"_s;
+    return {u"после %1: %2, %3"_s.arg(games, share, place), u"%1, %2"_s.arg(share, place), share};
+}
+
+// The first of the forms no wider than `room`; empty when none is.
+QString firstFitting(const QStringList &forms, const QFontMetrics &metrics, int room)
+{
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return {};
+}
+
+// The dot at the end of the running share, in a panel and in the legend; leaves the painter as it
+// was.
+void drawEndPoint(QPainter &painter, const QPointF &at)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SeriesColour);
+    painter.drawEllipse(at, EndPointRadius, EndPointRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -134,17 +205,11 @@
                       "из которой линия угадывающего наугад не выходит ни разу у 99 игроков из "
                       "100."_s};
     for (int level : levels) {
-        const qint64 guesses = s.guesses(level);
-        const Evidence::Edges e = Evidence::edges(guesses, s.chance(level));
-        // The band's ends as shares of the guesses: one past the lower edge and one short of the
-        // upper, or 0 and 1 when that edge is absent. For 50 guesses with edges at 10 and 20 it
-        // reads from 22 % to 38 %.
+        const Standing now = standing(s, level);
         lines << u"%1: после %2 доля верных %3, наугад %4, полоса наугад от %5 до %6."_s.arg(
             Level::name(level), Plural::genitive(s.games(level), u"игры", u"игр"),
-            Statistics::percent(double(s.hits(level)) / double(guesses)),
-            Statistics::percent(s.chance(level)),
-            Statistics::percent(e.below ? double(*e.below + 1) / double(guesses) : 0),
-            Statistics::percent(e.above ? double(*e.above - 1) / double(guesses) : 1));
+            Statistics::percent(now.share), Statistics::percent(s.chance(level)),
+            Statistics::percent(now.bandLow), Statistics::percent(now.bandHigh));
     }
     return lines.join(u'\n');
 }
@@ -168,20 +233,30 @@
     paintLegend(painter, int(levels_.size()) * PanelHeight + LegendHeight / 2);
 }
 
-// One level's panel: its name, the band, the chance line, the running share, and the axes.
+// One level's panel: its name and caption, the band, the chance line, the running share, and the
+// axes.
 void StatisticsChart::paintPanel(QPainter &painter, int level, const ChartGeometry &g,
                                  const QRect &panel) const
 {
     const QFontMetrics metrics(font());
     const QRect plot = panel.marginsRemoved(PlotMargins);
-    // Antialiasing is off for the plot's fill and the name so that edges fall on whole pixels, on
-    // for the band, the share and the chance line, and off again for the frame and the ticks.
+    // Antialiasing is off for the plot's fill and the texts so that edges fall on whole pixels, on
+    // for the band, the share and the chance line, and off again for the frame and the ticks;
+    // drawEndPoint turns it on for its dot alone.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(plot, PlotBackground);
     painter.setPen(palette().windowText().color());
     // The level's name sits in the panel's top margin, its baseline two pixels below the font's
     // ascent.
-    painter.drawText(QPoint(plot.left(), panel.top() + metrics.ascent() + 2), Level::name(level));
+    const QString name = Level::name(level);
+    const int baseline = panel.top() + metrics.ascent() + 2;
+    painter.drawText(QPoint(plot.left(), baseline), name);
+    // The caption ends on the same row at the plot's right edge, as full as the name leaves room
+    // for.
+    const int room = plot.width() - metrics.horizontalAdvance(name) - CaptionGap;
+    const QString caption = firstFitting(captionForms(*statistics_, level), metrics, room);
+    painter.drawText(
+        QPoint(plot.left() + plot.width() - metrics.horizontalAdvance(caption), baseline), caption);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -202,7 +277,7 @@
     } else {
         painter.drawPolyline(g.series);
     }
-    // Last, so that it shows where the share runs along it.
+    // After the share, so that it shows where the share runs along it.
     painter.setPen(QPen(ChanceColour, 1, Qt::DashLine));
     painter.drawLine(g.chance);
 
@@ -211,6 +286,10 @@
     // Shrunk by one so that the one-pixel outline, which QPainter draws one pixel past a
     // rectangle's right and bottom, stays inside the plot.
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
+    // After the frame, which would otherwise cut through the dot at the plot's right edge. A
+    // single game is a dot already.
+    if (g.series.size() > 1)
+        drawEndPoint(painter, g.series.last());
     paintTicks(painter, g, panel, plot);
 }
 
@@ -268,6 +347,7 @@
         [&](QRect r) {
             painter.setPen(QPen(SeriesColour, 2));
             painter.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
+            drawEndPoint(painter, QPointF(r.right(), r.center().y()));
         },
         legendTexts()[0]);
     entry(
